A scripted run shown in the desktop window goes by as fast as the script can run, and the window answers nothing except being closed. Somebody watching cannot stop at an interesting moment to look at it. Let Space pause and resume the run, and let the right arrow move a paused run on by one step. Closing the window while paused must let the script finish.

The `afterStep` hook is the one place where the window and the running script meet. At present it drains the SDL queue, looks only for `SDL_QUIT`, and then returns or draws depending on `closed` and on the time since `lastDrawn`. Key events are taken from the queue and dropped. With `gap` starting at `freq / 30`, many steps can pass between two pictures, so a viewer has no way to stop on a particular state.

The scenario runner calls the hook synchronously, after every step of the clock and after every input command. Blocking inside the hook is therefore enough to hold the script, and the runner needs no change. I prefer that to slowing the whole run down, because a slower run costs time even when nobody wants to stop, and it still does not let anyone study one state. While the run is held I wait with `SDL_WaitEvent` and do not poll in a loop, so a paused run does not keep a processor busy. The events seen while running and while held must mean the same thing, so both loops pass them to one lambda, `take`.

Take a queue that holds Space and then the right arrow. Today both events are discarded, `closed` stays false and the script carries on. With the new handling, Space sets `held` to true and the arrow raises `stepsAsked` to 1. The hook draws the current stage, skips the wait, lowers `stepsAsked` to 0 and returns. The next call draws the following state and waits there. I use a counter because two quick arrow presses in one queue should give two steps, and a plain flag would merge them into one. An arrow pressed while the run is not held does nothing.

Several edge cases matter. Auto-repeat of Space is ignored, otherwise keeping the key down would flip the pause on and off; auto-repeat of the arrow is welcome, since it walks through the steps. A quit event ends the wait, and afterwards `closed` keeps the hook from holding or drawing again, so the script runs on as it does today when the window is closed. If `SDL_WaitEvent` fails, I release the hold, because no key could release it any more. The held picture is drawn on entry regardless of `gap`, since the last one shown may be several steps old, and it is drawn again on window events such as a resize. Sounds already started play on during a pause, which I accept and state in the comment.

A test can push key events with `SDL_PushEvent` under the dummy driver. It should pin down that Space followed by a second Space leaves the exit status as it was, that Space followed by a quit event still reaches the end of the script, and that an unpaused arrow press changes nothing. A run without key events never sets `held`, so it goes through the same timing check as before.

@@ -67,13 +67,39 @@
   Uint64 lastDrawn = 0, gap = freq / 30;
   if (std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "dummy") gap = freq / 2;
   bool closed = false;
+  // Space holds the run where it stands and lets it go on again; while it is held, each press
+  // of the right arrow lets one step or input of the script by. Sounds are not held.
+  bool held = false;
+  int stepsAsked = 0;
+  auto take = [&](const SDL_Event& e) {
+    if (e.type == SDL_QUIT) closed = true;
+    if (e.type != SDL_KEYDOWN) return;
+    if (e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) {
+      held = !held;
+      stepsAsked = 0;
+    }
+    if (e.key.keysym.sym == SDLK_RIGHT && held) ++stepsAsked;
+  };
   scenario::RunOptions run;
   run.dataFolder = options.dataFolder;
   run.trace = &effects;
   run.afterStep = [&](Stage& stage) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) closed = true;
+    while (SDL_PollEvent(&e)) take(e);
+    if (held && !closed) {
+      win.present(stage, banner);
+      while (held && !closed && stepsAsked == 0) {
+        if (!SDL_WaitEvent(&e)) {
+          held = false;  // no events to be had: no key could let the run go on
+          break;
+        }
+        take(e);
+        if (e.type == SDL_WINDOWEVENT) win.present(stage, banner);  // resized or uncovered
+      }
+      if (stepsAsked > 0) --stepsAsked;
+      lastDrawn = SDL_GetPerformanceCounter();
+      return;
+    }
     Uint64 now = SDL_GetPerformanceCounter();
     if (closed || now - lastDrawn < gap) return;
     win.present(stage, banner);
